Each test in the design window suite should start and end without stored window settings. At present the fixture removes the two settings groups only after its window is built, and removes them again while that window still exists. The tests that build a window without the fixture clear nothing. Leftovers from an earlier test or run can therefore be in the store when a window is constructed, and anything written during its destruction would stay. The groups should be gone before a window is built and after it is destroyed, in the fixture and in those tests, and a test should confirm this.

The fixture calls forgetDesignWindowSettings() in its constructor body and again in its destructor body. C++ runs the member initialisers before the constructor body, and it destroys the members after the destructor body. The window is one of those members, so both calls happen while it is alive. The comment above the constructor even says so, but it records the order without drawing the consequence: the cleaning misses the two moments at which it would matter most.

Suppose the group ZvMainWindowWithDesignFileSupport holds a recentFiles list with one path, left by a run that crashed. Under the present lines the window is constructed while that one-entry list is still stored, and only then is the group removed. If any part of the construction reads the store, it gets the old value and the later removal doesn't undo that. The end of the test has the mirror image: the groups are removed first, then the window is destroyed, and a value written in that destruction would remain for the next test. I don't know that the window does either today; it probably reads its state in restoreWindowState(). A test fixture shouldn't depend on that, though.

Three tests don't use the fixture at all: the one for the dialogs and the focus settling, the one for the menus and the one for the meta-calls. Each builds its own manager and window, and none of them clears the groups. They are clean only if whatever ran before them was tidy, which fails after an aborted run or when a filter selects one of them alone on a machine with old settings.

The order has to come from object lifetime, so I want a small object that removes the groups when it is constructed and again when it is destroyed. As the first data member of DesignWindowTest it is initialised before the prompts, the manager and the window, and it is destroyed after them. With the same one-entry list stored, the list is now gone before the window's initialiser runs, and the second removal comes after the window's destructor has finished. The fixture's own constructor and destructor then have nothing left to do and can go, together with the comment that described their order.

The alternative that the code suggests is to keep the fixture's bodies and build the window inside the constructor body, after the removal, with a reset() in the destructor body. That would work for the fixture, but it spreads the order over several statements, and the three other tests would still need their own calls at both ends. SetUp() and TearDown() have the same drawback. A scoped object serves both kinds of test with one declaration, and it also cleans up when an ASSERT returns early from a test body.

In the three separate tests the object must be declared before the window, since locals are destroyed in reverse order. Its position relative to the manager matters less, because the settings belong to the windows. In the menu test it belongs inside the loop, so that the case with undo support and the case without it each start from an empty store. Copying it would make no sense, so I delete the copy operations.

The direct use of forgetDesignWindowSettings() stays possible, so a test that needs an empty store halfway through can still call it. Nothing in the existing checks has to change: every window now starts with at most what it started with before, minus leftovers, and no expectation in the regions I touch relies on a stored group being there at the start.

A new test should pin down both ends without depending on what a window stores. It writes one key into each of the two groups and asserts that 2 groups are present, so that the later zeros mean something. Inside a scope it creates the object and expects 0, writes both keys again and asserts 2, and after the scope it expects 0 once more. Counting both groups matters, because ZvMainWindow is a prefix of the longer name, and a removal that handled just one of them would show up as 1.

@@ -192,14 +192,25 @@
     settings()->remove(QStringLiteral("ZvMainWindow"));
 }
 
+// Keeps the stored window settings out of a test for as long as it lives. Declared before a
+// window, it removes them before the window is built and again after the window is destroyed.
+class FreshWindowSettings
+{
+public:
+    FreshWindowSettings() { forgetDesignWindowSettings(); }
+    ~FreshWindowSettings() { forgetDesignWindowSettings(); }
+
+    FreshWindowSettings(const FreshWindowSettings&) = delete;
+    FreshWindowSettings& operator=(const FreshWindowSettings&) = delete;
+};
+
 // A window over an offline manager with a design folder.
 class DesignWindowTest : public ::testing::Test
 {
 protected:
-    // The member initialisers run before this body, so the window is already built when the
-    // settings are removed. The destructor body in turn runs while the window still exists.
-    DesignWindowTest() { forgetDesignWindowSettings(); }
-    ~DesignWindowTest() override { forgetDesignWindowSettings(); }
+    // Has to stay the first member: the window below is then built after the first removal and
+    // destroyed before the second.
+    const FreshWindowSettings freshSettings;
 
     // The file has to exist, since opening a missing path takes the new-design route, which this
     // manager declines. An empty file is enough because loading never reads it. The check is an
@@ -225,6 +236,28 @@
 } // namespace designwindowtest
 
 using namespace designwindowtest;
+
+// What an earlier test or run left behind is gone on entry, what the test stored is gone on exit.
+TEST(DesignWindowSettings, StoredGroupsAreForgottenOnEntryAndOnExit)
+{
+    const auto storeGroups = [] {
+        settings()->setValue(QStringLiteral("ZvMainWindowWithDesignFileSupport/leftover"), true);
+        settings()->setValue(QStringLiteral("ZvMainWindow/leftover"), true);
+    };
+    const auto storedGroups = [] {
+        const QStringList groups = settings()->childGroups();
+        return int(groups.contains("ZvMainWindowWithDesignFileSupport")) + int(groups.contains("ZvMainWindow"));
+    };
+    storeGroups();
+    ASSERT_EQ(storedGroups(), 2);
+    {
+        const FreshWindowSettings freshSettings;
+        EXPECT_EQ(storedGroups(), 0);
+        storeGroups();
+        ASSERT_EQ(storedGroups(), 2);
+    }
+    EXPECT_EQ(storedGroups(), 0);
+}
 
 TEST_F(DesignWindowTest, SaveResultTextAndIcon)
 {
@@ -552,6 +585,7 @@
     // first ties the checks below to this window's constructor.
     uninstallDesignWidgetServices();
     OfflineManager manager(new AnsweringPrompts);
+    const FreshWindowSettings freshSettings;
     DesignProbeWindow window(&manager, false);
     EXPECT_NE(promptDialogs(), nullptr);
     EXPECT_EQ(focusLossesWhenSettling(window), 1);
@@ -571,6 +605,7 @@
         SCOPED_TRACE(c.undoSupport);
         auto* prompts = new AnsweringPrompts;
         OfflineManager manager(prompts);
+        const FreshWindowSettings freshSettings;
         DesignProbeWindow window(&manager, c.undoSupport);
         QStringList menus;
         for (QAction* action : window.menuBar()->actions()) {
@@ -647,6 +682,7 @@
     };
     auto* prompts = new AnsweringPrompts;
     OfflineManager manager(prompts);
+    const FreshWindowSettings freshSettings;
     HookWindow window(&manager);
     // Drops whatever was recorded during set-up, so only the four calls below count.
     window.calls.clear();
